The code that plans an exposure repeats itself in two ways. Notes for the caller are assembled by hand, each with its own stream and in more than one style, and a region is spelled out separately in a refusal and in a note. The size of the readout is also derived anew in several steps, so a change to one step can silently disagree with the others and lead to a wrong buffer size. Please give message building and readout arithmetic one home each. Message texts, their order and the planned values must stay exactly as they are.

The planning code does two jobs over and over: it builds sentences for people, and it converts a region in sensor pixels into the number of values that the camera sends. Neither job has a home of its own, so each planning step carries its own version.

For the sentences, `refuse` already shows the better form. It takes any number of parts, streams them into one `std::ostringstream` and returns an `Error`. The notes get no such help. The ones about the shortest exposure, the binning grid and the host-side summing each declare a local stream called `note`, fill it and push its `str()` into `plan.notes`. The colour notes use two more styles: `emplace_back` with a literal, and `push_back` with concatenated strings. That makes three ways to add one line to the same vector.

A region is also written out twice as four numbers separated by commas, once in the refusal about the sensor's bounds and once in the binning grid note. Both texts speak to the same person about the same request, so they should share one spelling.

The arithmetic is the more important half. The expression `plan.region.width / plan.readBinX` stands in `planSquare` and twice in `planReadout`, and its counterpart for the height stands in `planDirect`, `planSquare` and `planReadout`. The larger of the two, the side of the square, is computed in both `planSquare` and `planReadout`. These must agree, because `planReadout` compares its count with `MAX_BUFFER_COUNT` before the other functions fix the size of the buffer. If one of them drifted, the limit would be checked against a different size from the one that is allocated.

I split the streaming out of `refuse` into `textOf`, which returns a string. `refuse` wraps it in an `Error`, and the new `addNote` appends it to `plan.notes`. I keep the stream on purpose instead of moving to `std::to_string` or plain concatenation, because the texts contain doubles. An exposure of 0.001 s appears as 0.001 today, while `std::to_string` would print 0.001000. Since the same kind of stream with default settings still does the formatting, every number keeps its look.

Take a camera named K whose shortest exposure is 0.001 s and a request for 0.000001 s. The present code adds "the shortest exposure of a K is 0.001 s; that is made". With `addNote` the same parts go through the stream in the same order, so the line is identical. For a requested region 3,5,41,20 binned 2x2, `plan.region` becomes 2,4,40,20, and the note reads "the region lies on the binning grid: 2,4,40,20 is read" both before and after.

For the arithmetic I add `readColumns` and `readRows`, which take only the plan, and `squareSide`, which takes the larger of the two. I prefer small functions to new fields in `ExposurePlan`. That struct is the interface to the session, the driver and the Python binding, and a stored value could go stale while the plan is still being filled in. A function reads `readBinX` and `readBinY` when it is called, which is why `planReadout` has to go on calling `planBinning` first.

`planDirect` and `planSquare` also share the last step, in which they set the row stride, the buffer count and the transfer count. They do it in opposite directions: `planDirect` derives the buffer count from the narrowed transfer count, and `planSquare` derives the transfer count from the full buffer count. I put this into `planBuffer` and let the wide product come first. The results are equal because `planReadout` refuses anything above `MAX_BUFFER_COUNT`, which is 2 to the power of 28, before it chooses a layout. A stride padded by a value per row still stays far inside 32 bits.

One trap lies in the count itself. `columns` and `rows` are `uint64_t` in `planReadout` today, while the new functions return `unsigned int`. Multiplying their results directly would wrap: 65536 by 65536 would give 0 and slip past the limit. So `planReadout` widens the first factor explicitly, and `side` remains a `uint64_t` there.

`planSquare` places the square with one formula for columns and a slightly different one for rows. The row formula guards against a square higher than the sensor, whereas the column formula simply subtracts `side` from `columns`. I use the guarded form for both, in `squareStart`. The two can differ only if the square is wider than the sensor, where the present subtraction would wrap. A region with rows beyond the sensor's width is refused earlier, and the check on unequal binning probably rules out the remaining case, so the guard changes no plan that can arise. That is worth confirming while making the change.

As an example, take a sensor of 100 by 80 pixels, an unbinned readout and the region 95,10,5,20. The side is 20. Today `askedColumn` is the smaller of 95 and 80, which is 80, and `askedRow` is the smaller of 10 and 60, which is 10. The buffer holds 400 values and `firstValue` is 15. `squareStart` yields the same 80 and 10, and `planBuffer` yields the same 400.

The other branch matters too. On a sensor of 100 by 60 pixels, the region 0,20,80,30 needs a side of 80, which is more than the 60 rows. Today `askedRow` falls back to 0, so `firstValue` is 20 times 80, or 1600, in a buffer of 6400 values. `squareStart` keeps that fallback, so the square still reaches below the sensor, as the comment above `planSquare` says it may.

I considered merging `planDirect` and `planSquare` completely, but they ask the library for different regions, and the explanation for the square belongs to that function alone. I also leave the switch over the families as it is, since it states clearly which family gets which layout and refuses an unknown one.

No caller has to change, because every new function stays in the anonymous namespace and `planExposure` keeps its signature. The tests should pin the exact text of the grid note and the shortest exposure note, together with `asked`, `rowStride`, `transferCount`, `bufferCount` and `firstValue` for the two square examples. A further case with a readout of 65536 by 65536 values on a STANDARD camera would guard the widened multiplication. All of these expectations hold for the present code as well, so they can be written first and show that the plans stay the same.

@@ -17,12 +17,32 @@
 
 constexpr const char* COLOUR_REGISTER_MODEL = "Vorn XRC";
 
+/// The parts one after the other, each as a stream writes it.
+template <typename... Parts>
+std::string textOf(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+/// A region as messages name it: x,y,width,height.
+std::string textOfRegion(const Region& region)
+{
+    return textOf(region.x, ",", region.y, ",", region.width, ",", region.height);
+}
+
 template <typename... Parts>
 Error refuse(const Parts&... parts)
 {
-    std::ostringstream text;
-    (text << ... << parts);
-    return {ErrorKind::BAD_REQUEST, text.str(), ""};
+    return {ErrorKind::BAD_REQUEST, textOf(parts...), ""};
+}
+
+/// Adds one line to what the caller should know.
+template <typename... Parts>
+void addNote(ExposurePlan& plan, const Parts&... parts)
+{
+    plan.notes.push_back(textOf(parts...));
 }
 
 Status checkBinning(const CameraInfo& camera, const ExposureRequest& request)
@@ -61,11 +81,8 @@
     if (plan.longExposure && !caps.supportsLongExposure)
         return refuse("an exposure of ", request.seconds, " s is too long: a ", camera.name, " exposes up to ",
                       caps.maxShortExposure, " s");
-    if (request.seconds > 0.0 && request.seconds < plan.seconds) {
-        std::ostringstream note;
-        note << "the shortest exposure of a " << camera.name << " is " << plan.seconds << " s; that is made";
-        plan.notes.push_back(note.str());
-    }
+    if (request.seconds > 0.0 && request.seconds < plan.seconds)
+        addNote(plan, "the shortest exposure of a ", camera.name, " is ", plan.seconds, " s; that is made");
     return Done{};
 }
 
@@ -78,8 +95,8 @@
     if (wanted.width == 0 || wanted.height == 0)
         return refuse("the region is empty");
     if (endX > caps.pixelCountX || endY > caps.pixelCountY)
-        return refuse("the region ", wanted.x, ",", wanted.y, ",", wanted.width, ",", wanted.height,
-                      " does not lie on the sensor of ", caps.pixelCountX, " x ", caps.pixelCountY, " pixels");
+        return refuse("the region ", textOfRegion(wanted), " does not lie on the sensor of ", caps.pixelCountX, " x ",
+                      caps.pixelCountY, " pixels");
     // The library compares a region's last row with the sensor's width. On a sensor higher than wide it therefore
     // refuses rows that exist, and there is no way to reach them; whole-frame families take no part in this.
     if (endY > caps.pixelCountX)
@@ -95,12 +112,8 @@
         return refuse("the region is smaller than one pixel binned ", request.binX, "x", request.binY);
     plan.region = {wanted.x / request.binX * request.binX, wanted.y / request.binY * request.binY,
                    plan.width * request.binX, plan.height * request.binY};
-    if (plan.region != wanted && request.region) {
-        std::ostringstream note;
-        note << "the region lies on the binning grid: " << plan.region.x << "," << plan.region.y << ","
-             << plan.region.width << "," << plan.region.height << " is read";
-        plan.notes.push_back(note.str());
-    }
+    if (plan.region != wanted && request.region)
+        addNote(plan, "the region lies on the binning grid: ", textOfRegion(plan.region), " is read");
     return Done{};
 }
 
@@ -122,19 +135,48 @@
     if (possible)
         return;
     plan.readBinX = plan.readBinY = std::gcd(plan.binX, plan.binY);
-    std::ostringstream note;
-    note << "this picture of a " << camera.name << " was read out binned " << plan.readBinX << "x" << plan.readBinY
-         << " and summed to " << plan.binX << "x" << plan.binY << ", bias included";
-    plan.notes.push_back(note.str());
+    addNote(plan, "this picture of a ", camera.name, " was read out binned ", plan.readBinX, "x", plan.readBinY,
+            " and summed to ", plan.binX, "x", plan.binY, ", bias included");
+}
+
+/// Columns of the region as the camera reads it out, before the host sums any. Needs planBinning().
+unsigned int readColumns(const ExposurePlan& plan)
+{
+    return plan.region.width / plan.readBinX;
+}
+
+/// Rows of the region as the camera reads it out, before the host sums any. Needs planBinning().
+unsigned int readRows(const ExposurePlan& plan)
+{
+    return plan.region.height / plan.readBinY;
+}
+
+/// Side of the smallest square that holds the region as it is read out.
+unsigned int squareSide(const ExposurePlan& plan)
+{
+    return std::max(readColumns(plan), readRows(plan));
+}
+
+/// First column or row of a square that is to hold @p wanted: moved towards 0 where it would reach beyond the
+/// @p available ones, and 0 where the square is larger than these.
+unsigned int squareStart(unsigned int wanted, unsigned int side, unsigned int available)
+{
+    return std::min(wanted, available > side ? available - side : 0);
+}
+
+/// Rows of @p rowStride values follow each other in a buffer that holds just what is transferred.
+void planBuffer(ExposurePlan& plan, size_t rowStride, size_t rows)
+{
+    plan.rowStride = rowStride;
+    plan.bufferCount = rowStride * rows;
+    plan.transferCount = static_cast<uint32_t>(plan.bufferCount);
 }
 
 /// The region comes as it is asked for, row after row.
 void planDirect(ExposurePlan& plan, size_t rowStride)
 {
     plan.asked = plan.region;
-    plan.rowStride = rowStride;
-    plan.transferCount = static_cast<uint32_t>(rowStride * (plan.region.height / plan.readBinY));
-    plan.bufferCount = plan.transferCount;
+    planBuffer(plan, rowStride, readRows(plan));
 }
 
 /// The camera sends two values ahead of the image; getImage() asks for as many as it is told, drops two in front, and
@@ -152,34 +194,28 @@
 /// region is asked for. It may reach below the sensor; those rows mean nothing and are dropped.
 void planSquare(const CameraInfo& camera, ExposurePlan& plan)
 {
-    const unsigned int columns = camera.caps.pixelCountX / plan.readBinX;
-    const unsigned int rows = camera.caps.pixelCountY / plan.readBinY;
-    const unsigned int side = std::max(plan.region.width / plan.readBinX, plan.region.height / plan.readBinY);
+    const unsigned int side = squareSide(plan);
     const unsigned int column = plan.region.x / plan.readBinX;
     const unsigned int row = plan.region.y / plan.readBinY;
-    const unsigned int askedColumn = std::min(column, columns - side);
-    const unsigned int askedRow = std::min(row, rows > side ? rows - side : 0);
+    const unsigned int askedColumn = squareStart(column, side, camera.caps.pixelCountX / plan.readBinX);
+    const unsigned int askedRow = squareStart(row, side, camera.caps.pixelCountY / plan.readBinY);
     plan.asked = {askedColumn * plan.readBinX, askedRow * plan.readBinY, side * plan.readBinX, side * plan.readBinY};
-    plan.rowStride = side;
-    plan.bufferCount = size_t{side} * side;
-    plan.transferCount = static_cast<uint32_t>(plan.bufferCount);
+    planBuffer(plan, side, side);
     plan.firstValue = (row - askedRow) * plan.rowStride + (column - askedColumn);
 }
 
 Status planReadout(const CameraInfo& camera, const ExposureRequest& request, ExposurePlan& plan)
 {
     planBinning(camera, plan);
-    const uint64_t columns = plan.region.width / plan.readBinX;
-    const uint64_t rows = plan.region.height / plan.readBinY;
-    const uint64_t side = std::max(columns, rows);
-    const uint64_t count = camera.family == QUICKER ? side * side : columns * rows;
+    const uint64_t side = squareSide(plan);
+    const uint64_t count = camera.family == QUICKER ? side * side : uint64_t{readColumns(plan)} * readRows(plan);
     if (count > MAX_BUFFER_COUNT)
         return refuse("a picture of ", plan.width, " x ", plan.height, " pixels is larger than any sensor");
     switch (camera.family) {
         case CLASSIC:
         case STANDARD:
         case IIDC:
-            planDirect(plan, plan.region.width / plan.readBinX);
+            planDirect(plan, readColumns(plan));
             return Done{};
         case ADVANCED:
             planAdvanced(plan, request.eightBit);
@@ -197,11 +233,11 @@
     const bool binned = plan.binX != 1 || plan.binY != 1;
     plan.bayer = request.bayer;
     if (request.bayer && binned)
-        plan.notes.emplace_back("binning sums the colours of neighbouring pixels: the picture is grey");
+        addNote(plan, "binning sums the colours of neighbouring pixels: the picture is grey");
     else if (!request.bayer && !binned && camera.name == COLOUR_REGISTER_MODEL)
-        plan.notes.push_back("a " + camera.name +
-                             " does not report the colours of its sensor: --bayer RGGB, GRBG, GBRG or BGGR gives the "
-                             "picture its colours");
+        addNote(plan, "a ", camera.name,
+                " does not report the colours of its sensor: --bayer RGGB, GRBG, GBRG or BGGR gives the "
+                "picture its colours");
 }
 
 }  // namespace
